The double-byte mask tests exercise typing, overwriting, deleting, cursor moves, case conversion and text conversion on code page 936, but on code page 950 (BIG5) they do not. BIG5 needs this as much, because its trail bytes can be '\', 'L', '_' or an ASCII letter, and any of these can be mistaken for mask syntax, a blank or a letter to convert. Please hold BIG5 to the same expectations, including two-byte literals, lower-case conversion and half characters. Keep every existing check, and make a failing table case show which code page it ran on.

The header of the mask engine promises one behaviour for both double-byte code pages, 936 and 950. A double-byte character takes two adjacent editable positions and is never split, it counts as a letter, and its trail byte is never read as a mask character, a blank or a letter with case. The typing, overwriting, deleting and text checks I want to work on build their masks with `CP_GB2312`. The same promises for `CP_BIG5` go unchecked there.

That gap matters because of the bytes involved. `kZhong`, `kWen`, `kNian` and `kYue` all have trail bytes above 0x7F, so an engine that forgot about trail bytes would still treat most of them harmlessly. The existing `kBig5TrailBackslash` is A5 5C and `kBig5TrailL` is A4 4C, and their second bytes are plain ASCII. They are the sharper inputs, because a byte-wise mistake turns them into something visibly different.

I need two more characters to cover the remaining confusions. One has '_' as its trail byte, which is the default blank, and the other has 'a', which an upper-case mask could convert. A4 5F and A4 61 serve, and they sit in the same BIG5 row as the existing A4 4C. The comment above these constants names only two trail bytes, so it has to name all four.

The obvious alternative is to turn the whole suite into value-parameterised tests over a page description. I decide against that. It would rename the tests, hide the concrete characters behind fields, and force the two pages to use characters in the same roles although their interesting trail bytes differ. Where the file already has a table, a code page column is enough. Elsewhere a short BIG5 section next to the matching GB2312 checks reads better.

For literals I use a mask whose two-byte literals end in '\' and 'L', with literals unsaved and a space as the blank. The mask body is two digits, the first literal, two digits, and the second literal, so `MaxLength()` is 8 and position 3 is the second byte of a literal. Typing 0102 fills the digits and leaves the cursor at 8, because no editable position follows the last literal. Reading the text gives 0102, and applying either 0102 or the full display gives the full display. Backspace at 4 passes the literal by and blanks position 1, just as the 936 case goes from 6 to 3.

For typing, I loop over the three characters ending in '\', 'L' and '_'. Each must be accepted at 0 of an empty CCCC mask and leave the cursor at 2. Each must be refused at position 3, where its second byte would fall past the end, and at position 1 of CC-CC, where it would fall on the literal. The lead byte alone must be refused as well. The character ending in '_' is the interesting one, since its second byte looks exactly like an unfilled position.

The letter rule gets the same treatment. A BIG5 character fits LL and aA, and it does not fit 99 or L9. I use the character ending in 'L' for the refusals, because a trail byte that is an ASCII letter must not make the engine accept the pair in part.

Case conversion is where a concrete value shows the risk. With an upper-case mask, the present 936 check applies an a, B1 61 and a b, and expects A, B1 61 and B. On BIG5 the input a, A4 61, b must give A, A4 61, B, whereas a byte-wise conversion would produce A4 41, which is another character. The surrounding checks use only the '>' direction, so I also apply A, A4 4C, B under a lower-case mask and expect a, A4 4C, b. Byte-wise lowering would turn 4C into 6C.

The overwrite table is currently tied to a single `any` mask created before the struct. I give `Case` a `codePage` field and construct the mask inside the loop from that field. The six existing rows keep their inputs and results and only gain `CP_GB2312` in front. Five BIG5 rows then cover the lead half being overwritten, a cursor at the start of a character, a cursor on a trail byte, and a two-byte character replacing another.

Take the first BIG5 row as an example. The display is a, A5 5C, '_', and A4 4C is typed at 0. The new character covers the a and the lead byte A5, so the orphaned 5C must be blanked. The result is A4 4C followed by two underscores, with the cursor at 2. An engine that blanked only recognised high bytes would leave a stray backslash at position 2. Today no row in the table would catch that, because the trail byte left over in the corresponding 936 row is D0.

Deleting and moving need a text in which both hazards stand together, so I join the character ending in '\' with the one ending in '_'. Backspace at 4 must remove the second character whole and land at 2. Delete at 1 must remove the first one whole. A selection of two bytes from 1 touches half of each, so both go and the cursor returns to 0. The cursor moves step between 0, 2 and 4, and a move left from 3 goes to 0, the same answers as the neighbouring 936 checks. Pasting the pair into an empty display must give it back unchanged.

The table of applied texts has the same shape, so it gets the same column. Its BIG5 rows mirror the four 936 rows: a character moved past the literal, right alignment under '!', a lone lead byte dropped, and a second character that does not fit. After the table, the reading checks confirm that a trail '_' is neither trimmed at either end nor turned into a space inside the text. The `Validate` checks confirm that half a character is reported at its own position and that a double-byte character in a digit mask is wrong at 0.

Failure output needs some care once two pages share a table. `SCOPED_TRACE(c.cursor)` and `SCOPED_TRACE(c.mask)` would not show which page a row ran on, since the same cursor and the same mask occur on both pages. I therefore put the code page into both traces through `::testing::Message`. The typing loop traces the character with `::testing::PrintToString`, because raw BIG5 bytes would be unreadable on most terminals.

I expect the engine to pass these checks as it stands, since its header states the rules for both pages without distinction and every BIG5 expectation either mirrors a 936 one or follows directly from that header. The implementation probably tells characters apart through the lead-byte helpers of `CodePage.h`, which take the code page as an argument. Only test code changes, and no existing expectation is weakened.

@@ -16,9 +16,11 @@
 const std::string kYue = "\xD4\xC2";
 const std::string kTrailUnderscore = "\x81\x5F";
 const std::string kTrailA = "\xB1\x61";
-// BIG5 characters whose trail bytes are '\' and 'L'.
+// BIG5 characters whose trail bytes are '\', 'L', '_' and 'a'.
 const std::string kBig5TrailBackslash = "\xA5\x5C";
 const std::string kBig5TrailL = "\xA4\x4C";
+const std::string kBig5TrailUnderscore = "\xA4\x5F";
+const std::string kBig5TrailA = "\xA4\x61";
 } // namespace
 
 TEST(MaskDoubleByte, LiteralsOfTwoBytesTakeTwoPositions) {
@@ -48,6 +50,22 @@
     const auto back = saved.Backspace(full, 6);
     EXPECT_EQ(back.editText, "202 " + kNian + "01" + kYue);
     EXPECT_EQ(back.cursor, 3u);
+
+    // The same on BIG5, with literals whose trail bytes look like mask characters.
+    const TEditMask big5("99" + kBig5TrailBackslash + "99" + kBig5TrailL + ";0; ", CP_BIG5);
+    const std::string big5Full = "01" + kBig5TrailBackslash + "02" + kBig5TrailL;
+    ASSERT_EQ(big5.MaxLength(), 8u);
+    EXPECT_EQ(big5.Positions()[3].charOffset, 1);
+    EXPECT_EQ(big5.EmptyDisplay(), "  " + kBig5TrailBackslash + "  " + kBig5TrailL);
+    const auto big5Typed = TypeKeys(big5, "0102");
+    EXPECT_EQ(big5Typed.editText, big5Full);
+    EXPECT_EQ(big5Typed.cursor, 8u);
+    EXPECT_EQ(big5.TextFromEditText(big5Full), "0102");
+    EXPECT_EQ(big5.ApplyText("0102"), big5Full);
+    EXPECT_EQ(big5.ApplyText(big5Full), big5Full);
+    const auto big5Back = big5.Backspace(big5Full, 4);
+    EXPECT_EQ(big5Back.editText, "0 " + kBig5TrailBackslash + "02" + kBig5TrailL);
+    EXPECT_EQ(big5Back.cursor, 1u);
 }
 
 TEST(MaskDoubleByte, TrailBytesAreNeverMaskCharacters) {
@@ -77,39 +95,68 @@
     EXPECT_FALSE(TEditMask("CC-CC;1;_", CP_GB2312).InsertChar("__-__", 1, kZhong).accepted);
     // Half a character is no character.
     EXPECT_FALSE(any.InsertChar("____", 0, "\xD6").accepted);
+    // BIG5 keeps the same rules where the trail byte is '\', 'L' or the blank.
+    const TEditMask big5("CCCC;1;_", CP_BIG5);
+    for (const auto& ch : {kBig5TrailBackslash, kBig5TrailL, kBig5TrailUnderscore}) {
+        SCOPED_TRACE(::testing::PrintToString(ch));
+        r = big5.InsertChar("____", 0, ch);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.editText, ch + "__");
+        EXPECT_EQ(r.cursor, 2u);
+        EXPECT_FALSE(big5.InsertChar("abc_", 3, ch).accepted);
+        EXPECT_FALSE(TEditMask("CC-CC;1;_", CP_BIG5).InsertChar("__-__", 1, ch).accepted);
+        EXPECT_FALSE(big5.InsertChar("____", 0, ch.substr(0, 1)).accepted);
+    }
     // A double-byte character is a letter, never a digit.
     EXPECT_TRUE(TEditMask("LL", CP_GB2312).InsertChar("__", 0, kZhong).accepted);
     EXPECT_TRUE(TEditMask("aA", CP_GB2312).InsertChar("__", 0, kZhong).accepted);
     EXPECT_FALSE(TEditMask("99", CP_GB2312).InsertChar("__", 0, kZhong).accepted);
     EXPECT_FALSE(TEditMask("L9", CP_GB2312).InsertChar("__", 0, kZhong).accepted);
     EXPECT_FALSE(TEditMask("99", CP_GB2312).Paste("__", 0, kZhong).accepted);
+    EXPECT_TRUE(TEditMask("LL", CP_BIG5).InsertChar("__", 0, kBig5TrailBackslash).accepted);
+    EXPECT_TRUE(TEditMask("aA", CP_BIG5).InsertChar("__", 0, kBig5TrailBackslash).accepted);
+    EXPECT_FALSE(TEditMask("99", CP_BIG5).InsertChar("__", 0, kBig5TrailL).accepted);
+    EXPECT_FALSE(TEditMask("L9", CP_BIG5).InsertChar("__", 0, kBig5TrailL).accepted);
     // Case conversion leaves the trail byte alone.
     const TEditMask upper(">CCCC", CP_GB2312);
     EXPECT_EQ(TypeKeys(upper, "a").editText, "A___");
     EXPECT_EQ(upper.InsertChar("____", 0, kTrailA).editText, kTrailA + "__");
     EXPECT_EQ(upper.ApplyText("a" + kTrailA + "b"), "A" + kTrailA + "B");
+    const TEditMask big5Upper(">CCCC", CP_BIG5);
+    EXPECT_EQ(big5Upper.InsertChar("____", 0, kBig5TrailA).editText, kBig5TrailA + "__");
+    EXPECT_EQ(big5Upper.ApplyText("a" + kBig5TrailA + "b"), "A" + kBig5TrailA + "B");
+    const TEditMask big5Lower("<CCCC", CP_BIG5);
+    EXPECT_EQ(big5Lower.InsertChar("____", 0, kBig5TrailL).editText, kBig5TrailL + "__");
+    EXPECT_EQ(big5Lower.ApplyText("A" + kBig5TrailL + "B"), "a" + kBig5TrailL + "b");
     // On a single-byte page the same byte is a whole letter.
     EXPECT_EQ(TEditMask(">LL", CP_WESTERN).InsertChar("__", 0, "\xF6").editText, "\xD6_");
 }
 
 TEST(MaskDoubleByte, OverwritingHalfACharacterBlanksTheOtherHalf) {
-    const TEditMask any("CCCC;1;_", CP_GB2312);
     struct Case {
+        CodePage codePage;
         std::string editText;
         std::size_t cursor;
         std::string key;
         std::string result;
         std::size_t resultCursor;
     } cases[] = {
-        {"a" + kZhong + "_", 0, kWen, kWen + "__", 2},   // over a and the lead of zhong
-        {kZhong + kWen, 0, "x", "x_" + kWen, 1},
-        {kZhong + kWen, 1, "x", "x_" + kWen, 1},         // cursor on a trail byte: the whole char
-        {kZhong + kWen, 1, kYue, kYue + kWen, 2},
-        {"a" + kZhong + "b", 1, kWen, "a" + kWen + "b", 3},
-        {"ab" + kZhong, 1, kWen, "a" + kWen + "_", 3},   // over b and the lead of zhong
+        {CP_GB2312, "a" + kZhong + "_", 0, kWen, kWen + "__", 2}, // over a and the lead of zhong
+        {CP_GB2312, kZhong + kWen, 0, "x", "x_" + kWen, 1},
+        {CP_GB2312, kZhong + kWen, 1, "x", "x_" + kWen, 1}, // cursor on a trail byte: the whole char
+        {CP_GB2312, kZhong + kWen, 1, kYue, kYue + kWen, 2},
+        {CP_GB2312, "a" + kZhong + "b", 1, kWen, "a" + kWen + "b", 3},
+        {CP_GB2312, "ab" + kZhong, 1, kWen, "a" + kWen + "_", 3}, // over b and the lead of zhong
+        // No ASCII trail byte is left behind as a character of its own.
+        {CP_BIG5, "a" + kBig5TrailBackslash + "_", 0, kBig5TrailL, kBig5TrailL + "__", 2},
+        {CP_BIG5, kBig5TrailBackslash + kBig5TrailL, 0, "x", "x_" + kBig5TrailL, 1},
+        {CP_BIG5, kBig5TrailL + kBig5TrailUnderscore, 1, "x", "x_" + kBig5TrailUnderscore, 1},
+        {CP_BIG5, "a" + kBig5TrailUnderscore + "b", 1, kBig5TrailL, "a" + kBig5TrailL + "b", 3},
+        {CP_BIG5, "ab" + kBig5TrailBackslash, 1, kBig5TrailL, "a" + kBig5TrailL + "_", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        SCOPED_TRACE(::testing::Message() << "page " << c.codePage << ", cursor " << c.cursor);
+        const TEditMask any("CCCC;1;_", c.codePage);
         const auto r = any.InsertChar(c.editText, c.cursor, c.key);
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.editText, c.result);
@@ -136,22 +183,44 @@
     EXPECT_EQ(any.CursorLeft(both, 4), 2u);
     EXPECT_EQ(any.CursorLeft(both, 3), 0u);
     EXPECT_EQ(any.Paste("____", 0, both).editText, both);
+
+    // On BIG5 too, with trail bytes that alone would be a backslash and a blank.
+    const TEditMask big5("CCCC;1;_", CP_BIG5);
+    const std::string big5Both = kBig5TrailBackslash + kBig5TrailUnderscore;
+    r = big5.Backspace(big5Both, 4);
+    EXPECT_EQ(r.editText, kBig5TrailBackslash + "__");
+    EXPECT_EQ(r.cursor, 2u);
+    r = big5.Delete(big5Both, 1);
+    EXPECT_EQ(r.editText, "__" + kBig5TrailUnderscore);
+    r = big5.DeleteSelection(big5Both, 1, 2);
+    EXPECT_EQ(r.editText, "____");
+    EXPECT_EQ(r.cursor, 0u);
+    EXPECT_EQ(big5.CursorRight(big5Both, 0), 2u);
+    EXPECT_EQ(big5.CursorRight(big5Both, 2), 4u);
+    EXPECT_EQ(big5.CursorLeft(big5Both, 4), 2u);
+    EXPECT_EQ(big5.CursorLeft(big5Both, 3), 0u);
+    EXPECT_EQ(big5.Paste("____", 0, big5Both).editText, big5Both);
 }
 
 TEST(MaskDoubleByte, TextsKeepCharactersWhole) {
     struct Case {
+        CodePage codePage;
         const char* mask;
         std::string text;
         std::string editText;
     } applied[] = {
-        {"CC-CC;1;_", "a" + kZhong + "b", "a_-" + kZhong},   // moves past the seam, b dropped
-        {"!CC-CC;1;_", kZhong + "a", kZhong + "-_a"},
-        {"CCCC;1;_", "ab\xD6", "ab__"},                      // a lone lead byte is dropped
-        {"CCC;1;_", kZhong + kWen, kZhong + "_"},
+        {CP_GB2312, "CC-CC;1;_", "a" + kZhong + "b", "a_-" + kZhong}, // past the seam, b dropped
+        {CP_GB2312, "!CC-CC;1;_", kZhong + "a", kZhong + "-_a"},
+        {CP_GB2312, "CCCC;1;_", "ab\xD6", "ab__"},                    // a lone lead byte is dropped
+        {CP_GB2312, "CCC;1;_", kZhong + kWen, kZhong + "_"},
+        {CP_BIG5, "CC-CC;1;_", "a" + kBig5TrailBackslash + "b", "a_-" + kBig5TrailBackslash},
+        {CP_BIG5, "!CC-CC;1;_", kBig5TrailL + "a", kBig5TrailL + "-_a"},
+        {CP_BIG5, "CCCC;1;_", "ab\xA4", "ab__"},
+        {CP_BIG5, "CCC;1;_", kBig5TrailBackslash + kBig5TrailL, kBig5TrailBackslash + "_"},
     };
     for (const auto& c : applied) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(TEditMask(c.mask, CP_GB2312).ApplyText(c.text), c.editText);
+        SCOPED_TRACE(::testing::Message() << "page " << c.codePage << ", mask " << c.mask);
+        EXPECT_EQ(TEditMask(c.mask, c.codePage).ApplyText(c.text), c.editText);
     }
     // A trail byte equal to the blank is neither trimmed nor read as a space.
     const TEditMask unsaved("CCCC;0;_", CP_GB2312);
@@ -164,4 +233,14 @@
     EXPECT_EQ(TEditMask("C-C;1;_", CP_GB2312).Validate("\xD6-a"), 0u);
     EXPECT_EQ(TEditMask("cC;1;_", CP_GB2312).Validate("a\xD6"), 1u);
     EXPECT_EQ(TEditMask("99;1;_", CP_GB2312).Validate(kZhong), 0u);
-}
+    // BIG5 texts are read and checked alike.
+    const TEditMask big5("CCCC;0;_", CP_BIG5);
+    EXPECT_EQ(big5.TextFromEditText(kBig5TrailUnderscore + "__"), kBig5TrailUnderscore);
+    EXPECT_EQ(big5.TextFromEditText("_" + kBig5TrailUnderscore + "_"), " " + kBig5TrailUnderscore);
+    EXPECT_EQ(TEditMask("!CCCC;0;_", CP_BIG5).TextFromEditText("__" + kBig5TrailUnderscore),
+              kBig5TrailUnderscore);
+    EXPECT_EQ(TEditMask("CC;1;_", CP_BIG5).Validate(kBig5TrailUnderscore), TEditMask::npos);
+    EXPECT_EQ(TEditMask("C-C;1;_", CP_BIG5).Validate("\xA4-a"), 0u);
+    EXPECT_EQ(TEditMask("cC;1;_", CP_BIG5).Validate("a\xA4"), 1u);
+    EXPECT_EQ(TEditMask("99;1;_", CP_BIG5).Validate(kBig5TrailBackslash), 0u);
+}
